The tests for the generated art check repeatability only in part. When the fixed set is written a second time, three files are compared, so a change in any other file goes unnoticed. The numbered avatars are drawn once each, the house-ad backdrop is not tested, and no picture is drawn on a second thread, although the art functions promise the same bytes on any thread. Please compare the whole fixed set between runs. Check that avatars and screen pictures repeat on the same thread and on another, that screen pictures survive simultaneous drawing, and that reported sizes match the PNGs.

The art functions carry a clear promise in their interface: the same arguments give the same PNG bytes, on any thread. These tests are the natural place to hold them to it, and at present they do so unevenly. Some pictures are compared with a second drawing, some are not, and every drawing in these tests happens on the thread that runs the test.

The fixed set shows the first gap. The test writes everything into `root`, writes it again into `again`, and then compares only `ui/chest_open.png`, `uploads/model/body.png` and `Mask/Lips.png`. Suppose `ui/key.png` comes out with one different byte on the second run. The present loop never opens that file in `again`, so the test passes. The return value of the second `writeFixedArt` call is also thrown away, so a second run that reports a different list passes as well.

The expensive part of that test is writing the set twice, and it already does that. Reading the remaining files back is cheap by comparison, so I see no reason to keep a sample. I loop over `written` and compare every path it holds. With the same faulty `ui/key.png`, the new loop reads both copies, finds them unequal and names the path in the failure message.

I also compare the two returned lists, but as sets. The test already builds `got` as a set from the first list, and nothing promises an order for the returned paths, so comparing the vectors directly would demand more than the interface says. A file that is missing from `again` is caught too: `readBytes` gives an empty string for a file it cannot open, while the copy in `root` has just been decoded successfully, so the two strings differ.

For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on two strings. The condition is the same, but a failing `EXPECT_EQ` would print the contents of two PNG files, and with the whole set in the loop that could happen many times over. The relative path is the useful part of the message, and it stays.

The avatars have a different gap. The named ones are drawn twice and compared, but the numbered ones, 0 to 30, are drawn once and put into `seen`. The count of 31 proves that they differ from each other, and it says nothing about whether avatar 12 looks the same the next time. An avatar that took its colours from leftover state would still give 31 distinct pictures, so a test named `DistinctAndDeterministic` checks only the first half of its name for them.

Reported sizes are also loosely checked. For a numbered avatar the test expects `p.width` to equal `p.height`, but it never decodes the PNG. If a picture reported 128 by 128 while its PNG were 64 by 64, the present check would pass. The screen test has the opposite habit: it decodes the bytes and checks `d.w` and `d.h`, but ignores the `width` and `height` fields of the `Picture`. Code that lays out a picture from those fields would then be wrong without any test failing.

These checks belong together, so I put them in one helper, `drawChecked`, which takes a callable that draws and a name for messages. It draws once, compares that with a second call on the same thread, then with a call on another thread, and finally compares the reported size with the decoded one. It returns the first picture, so the avatar test can go on collecting bytes and the screen test can go on checking exact sizes. Keeping the second call on the same thread matters, because state held per thread could repeat its starting value on a fresh thread and hide a fault that two calls in a row would show.

For the other thread I use `std::async` with `std::launch::async`. The explicit policy is needed, since the default policy may defer the work and run it on the calling thread inside `get()`, which would make the check meaningless. A raw `std::thread` would need a variable to carry the result and would end the process if the drawing threw, whereas the future hands back both the picture and any exception.

The screen test now holds its pictures in an array of already drawn pairs. That shape cannot serve a helper that decides where and when to draw, so I replace it with `ScreenCase`, which holds a name, a callable and the expected size. The palette moves to `kScreenPalette` with the same values, because the loop over the five backgrounds needs it too. The six existing calls keep their arguments and sizes. The size check is as strict as before: the helper requires the reported size to equal the decoded size, and the test then requires the reported size to equal the expected one. For the background that still means a PNG of 750 by 1334.

The house-ad backdrop joins this list as a seventh case. It is a screen picture like the others, with a documented size of 375 by 667, half the design canvas rounded to whole pixels where needed, and it is absent from the present array. If it came out at 750 by 1334 today, nothing in this test would notice; in the new list it fails on both dimensions.

Drawing on another thread while the first one waits does not show that two drawings can overlap safely. I therefore add a separate test that starts every screen case twice through `std::async` before collecting any result. Seven cases in two rounds make 14 futures, and the index modulo 7 leads back to the case, so future 9 belongs to case 2, the topic card. Each result is compared with a drawing made on the test's own thread. The two rounds matter because they let two calls of the same function overlap, and shared scratch state inside one function is the likeliest way for this to go wrong. Such a test can only catch a race when the timing brings it out, so a pass is evidence and not proof.

I considered also requiring that a different seed changes the picture. The seed is passed to all these functions, but nothing promises that each value gives a visible difference, so that check could fail on correct art. The existing distinctness checks, 31 numbered avatars, 40 avatars in total and five backgrounds, stay as they are. The cost of the additions is more drawing: each numbered avatar is drawn three times instead of once. That should be acceptable for pictures of this kind, though the running time is worth a look on a slow machine. The opening comment also needs to mention threads and reported sizes, so that it describes what the tests now check.

@@ -2,15 +2,21 @@
  * Checks the generated art by decoding the pictures and looking at sizes, alpha and bytes. The
  * FixedArt tests write the whole set into a scratch directory and compare it with the expected
  * names, the sizes of drawn items and points on the body. The avatar and screen tests draw in
- * memory and compare PNG bytes, which shows both that the same arguments repeat a picture and that
- * different ones change it.
+ * memory and compare PNG bytes, which shows both that the same arguments repeat a picture, on this
+ * thread or another, and that different ones change it. They also compare the size a picture
+ * reports with the size of its PNG.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/art/Art.h"
 #include "assets/art/contact_sheet/Sheet.h"
@@ -27,6 +33,43 @@
 bool opaqueAt(const Decoded& d, double left, double top, double x, double y) {
   int px = int(x - left), py = int(y - top);
   return px >= 0 && py >= 0 && px < d.w && py < d.h && d.alpha(px, py) > 200;
+}
+
+// A file that cannot be opened gives an empty string.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Draws a picture and checks that a second call and a call on another thread repeat its bytes, and
+// that the size it reports is the size of its PNG. Returns the first drawing.
+art::Picture drawChecked(const std::function<art::Picture()>& draw, const std::string& what) {
+  art::Picture first = draw();
+  EXPECT_TRUE(first.png == draw().png) << what << ": second call";
+  // The explicit policy matters: a deferred call would run on this thread.
+  EXPECT_TRUE(first.png == std::async(std::launch::async, draw).get().png) << what << ": other thread";
+  Decoded d = decodePng(first.png);
+  EXPECT_TRUE(d.ok) << what;
+  EXPECT_EQ(first.width, d.w) << what;
+  EXPECT_EQ(first.height, d.h) << what;
+  return first;
+}
+
+const art::Palette kScreenPalette{{236, 120, 160, 255}, {120, 170, 230, 255}, {255, 236, 140, 255}, {90, 60, 120, 255}};
+
+struct ScreenCase { const char* name; std::function<art::Picture()> draw; int w, h; };
+
+// One call for each kind of screen picture, with the size it must have.
+std::vector<ScreenCase> screenCases() {
+  return {
+      {"background", [] { return art::drawBackground(kScreenPalette, 2, 1, 7); }, 750, 1334},
+      {"task cover", [] { return art::drawTaskCover(kScreenPalette, 3, 2, 7); }, 320, 420},
+      {"topic card", [] { return art::drawTopicCard(kScreenPalette, 5, 7); }, 320, 420},
+      {"event banner", [] { return art::drawEventBanner(kScreenPalette, 6, 7); }, 690, 300},
+      {"event icon", [] { return art::drawEventIcon(kScreenPalette, 7, 7); }, 160, 160},
+      {"event thumb", [] { return art::drawEventThumb(kScreenPalette, 8, 7); }, 320, 200},
+      {"ad backdrop", [] { return art::drawAdBackdrop(kScreenPalette, 4, 7); }, 375, 667},
+  };
 }
 }  // namespace
 
@@ -57,13 +100,10 @@
   }
   // the same bytes on a second run
   fs::path again = tempDir("fixed-again");
-  art::writeFixedArt(again);
-  // A sample of three files stands for the whole set in the byte comparison.
-  for (const char* rel : {"ui/chest_open.png", "uploads/model/body.png", "Mask/Lips.png"}) {
-    std::ifstream a(root / rel, std::ios::binary), b(again / rel, std::ios::binary);
-    std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(sa, sb) << rel;
-  }
+  std::vector<std::string> rewritten = art::writeFixedArt(again);
+  EXPECT_EQ(std::set<std::string>(rewritten.begin(), rewritten.end()), got);
+  // EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both files.
+  for (const std::string& rel : written) EXPECT_TRUE(readBytes(root / rel) == readBytes(again / rel)) << rel;
 }
 
 TEST(FixedArt, PaintCanvasesAreEmptyAndCoverTheirColours) {
@@ -121,16 +161,13 @@
   // shows any repeat.
   std::set<std::vector<uint8_t>> seen;
   for (int i = 0; i <= 30; ++i) {
-    art::Picture p = art::drawAvatar(i);
+    art::Picture p = drawChecked([i] { return art::drawAvatar(i); }, "avatar " + std::to_string(i));
     EXPECT_EQ(p.width, p.height);
     seen.insert(p.png);
   }
   EXPECT_EQ(seen.size(), 31u);
-  for (const std::string& n : art::namedAvatarNames()) {
-    art::Picture a = art::drawNamedAvatar(n), b = art::drawNamedAvatar(n);
-    EXPECT_EQ(a.png, b.png) << n;
-    seen.insert(a.png);
-  }
+  for (const std::string& n : art::namedAvatarNames())
+    seen.insert(drawChecked([&n] { return art::drawNamedAvatar(n); }, n).png);
   // The named avatars join the 31 numbered ones (0 to 30) in the same set, so 40 entries mean they
   // differ from those as well as from each other.
   EXPECT_EQ(seen.size(), 31u + 9u);
@@ -138,27 +175,27 @@
 }
 
 TEST(ScreenArt, SizesAndDeterminism) {
-  art::Palette p{{236, 120, 160, 255}, {120, 170, 230, 255}, {255, 236, 140, 255}, {90, 60, 120, 255}};
-  struct Case { art::Picture a, b; int w, h; };
-  // Each picture is drawn twice with the same arguments, so `a` and `b` must match byte for byte.
-  Case cases[] = {
-      {art::drawBackground(p, 2, 1, 7), art::drawBackground(p, 2, 1, 7), 750, 1334},
-      {art::drawTaskCover(p, 3, 2, 7), art::drawTaskCover(p, 3, 2, 7), 320, 420},
-      {art::drawTopicCard(p, 5, 7), art::drawTopicCard(p, 5, 7), 320, 420},
-      {art::drawEventBanner(p, 6, 7), art::drawEventBanner(p, 6, 7), 690, 300},
-      {art::drawEventIcon(p, 7, 7), art::drawEventIcon(p, 7, 7), 160, 160},
-      {art::drawEventThumb(p, 8, 7), art::drawEventThumb(p, 8, 7), 320, 200},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.a.png, c.b.png);
-    Decoded d = decodePng(c.a.png);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.w, c.w);
-    EXPECT_EQ(d.h, c.h);
+  for (const ScreenCase& c : screenCases()) {
+    // drawChecked ties the reported size to the PNG, so these two lines pin the PNG's size as well.
+    art::Picture a = drawChecked(c.draw, c.name);
+    EXPECT_EQ(a.width, c.w) << c.name;
+    EXPECT_EQ(a.height, c.h) << c.name;
   }
   std::set<std::vector<uint8_t>> backgrounds;
   // Only the third argument changes between these five, so each of its values must give a
   // different picture.
-  for (int v = 0; v < 5; ++v) backgrounds.insert(art::drawBackground(p, 1, v, 3).png);
+  for (int v = 0; v < 5; ++v) backgrounds.insert(art::drawBackground(kScreenPalette, 1, v, 3).png);
   EXPECT_EQ(backgrounds.size(), 5u);
 }
+
+TEST(ScreenArt, DrawingAtTheSameTimeChangesNothing) {
+  const std::vector<ScreenCase> cases = screenCases();
+  std::vector<std::future<art::Picture>> running;
+  // Two rounds, so that two calls of the same function can overlap as well as different ones.
+  for (int round = 0; round < 2; ++round)
+    for (const ScreenCase& c : cases) running.push_back(std::async(std::launch::async, c.draw));
+  for (size_t i = 0; i < running.size(); ++i) {
+    const ScreenCase& c = cases[i % cases.size()];
+    EXPECT_TRUE(running[i].get().png == c.draw().png) << c.name;
+  }
+}
